Changing a few bits of a register in the Registers window means working out the whole new value by hand and typing it, which is slow and easy to get wrong on wide registers. Let a value column also accept "|", "&" or "^" followed by a number in that column's radix, and write the register's present value combined with that number. An operator without a number, or with one that does not fit the register, should be refused with the usual invalid-value message. Text without a leading operator must work as it does today.

Today commitEdit hands the typed text straight to gridvalues::parseValue with the row's widthBits and the column's radix. The text is therefore always a complete replacement value, and SetRegister receives exactly that number. parseValue accepts only the digits of the radix, with an optional "0x" in hexadecimal, so a leading "|" makes it return nothing. The user then gets the text back with " is not a valid value." appended.

That is awkward for registers in particular, because they are often sets of independent flags. Suppose an 8-bit register holds 0x5A and the user wants bit 7 set. Typing "|80" in the hexadecimal column currently yields "|80 is not a valid value." and the register is not written. The user has to work out DA and type that. With the operator accepted, the same text writes 0x5A | 0x80, which is 0xDA. Likewise "&F" writes 0x0A, and "^FF" writes 0xA5.

I want to recognise the operator before the number is parsed and leave parseValue as the only judge of the number. It already knows the radix and the width, so the operand follows the same rules as a whole value: "|128" in the decimal column and "|10000000" in the binary column mean the same as "|80" in hexadecimal. Teaching parseValue about operators would be the wrong place, because it knows only text, width and radix, and has no current value to combine with. It also serves the other debug grids, which should not change as a side effect.

Text without an operator must reach parseValue untouched, including any surrounding spaces, so that its result cannot differ from the present one. Only when the trimmed text starts with an operator do I strip that character and the spaces around the operand, which makes "| 80" equal to "|80". A second operator, as in "||80", stays in the operand and is refused there as a character that is not a digit.

The empty operand needs its own check. parseValue documents empty text as 0, which is existing behaviour for a plain edit. A lone "&" would then combine the register with 0 and silently clear it, which nobody means by an unfinished entry. I therefore refuse an operator with nothing after it, using the same message as other invalid text. The message keeps quoting the full text as typed, operator included, so the user sees the actual entry.

The other question is which current value to combine with. The row's stored value is at hand, but it is only what was read last, and the bits the user does not mention should keep what the register holds at the moment of writing. Writing back an old copy could undo a change in a neighbouring flag. So I read the register again with readRegister into a temporary Row and leave the displayed row alone until the refresh that follows a successful write. A plain value needs no such read and should not cause one.

If that read fails, there is no sound value to combine, so SetRegister must not be called and the existing message about failing to set the register's value applies. Parsing still comes first, so invalid text is reported as invalid whatever the device does. The value read is masked with widthMask for the row's width. Since the operand already fits that width, the combined result cannot carry bits above it. An operand such as "|100" on an 8-bit register is refused, just as "100" is.

A test with a fake device should pin the three operators on the 0x5A register, a change to the device's value after the model was filled, the refusal of a lone "&" and of "|100" without any SetRegister call, and a failing GetRegister that leaves the register unwritten. It should also check that a plain "DA" still writes 0xDA without an additional read before the write. One thing still has to be checked: that the grid's cell editor lets these characters through. It probably does, since character checks are made when the text is committed.

@@ -4,7 +4,8 @@
  * register when there are no groups. refresh rereads the names and values of the rows already
  * present and reports all of them changed. cellText formats a described row's name, address or
  * value. commitEdit parses typed text by the column's radix and the row's width and writes it with
- * SetRegister.
+ * SetRegister; a number after a leading "|", "&" or "^" is combined with the register's present
+ * value first.
  */
 #include "RegisterTableModel.h"
 
@@ -35,6 +36,38 @@
     for (int i = 0; texts && i < count; ++i)
         list << QString::fromLocal8Bit(texts[i] ? texts[i] : "");
     return list;
+}
+
+enum class EditOp { Replace, Or, And, Xor };
+
+struct TypedEdit {
+    EditOp op;
+    QString operand;
+};
+
+// Splits off a leading operator. Text without one is passed on untouched as the whole new value.
+TypedEdit typedEditOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    EditOp op = EditOp::Replace;
+    if (trimmed.startsWith(QLatin1Char('|')))
+        op = EditOp::Or;
+    else if (trimmed.startsWith(QLatin1Char('&')))
+        op = EditOp::And;
+    else if (trimmed.startsWith(QLatin1Char('^')))
+        op = EditOp::Xor;
+    return {op, op == EditOp::Replace ? text : trimmed.mid(1).trimmed()};
+}
+
+uint64_t combined(EditOp op, uint64_t current, uint64_t operand)
+{
+    switch (op) {
+    case EditOp::Or: return current | operand;
+    case EditOp::And: return current & operand;
+    case EditOp::Xor: return current ^ operand;
+    case EditOp::Replace: break;
+    }
+    return operand;
 }
 
 }  // namespace
@@ -131,13 +164,25 @@
 std::optional<QString> RegisterTableModel::commitEdit(const QModelIndex& index, const QString& text)
 {
     const Row& row = rows_[static_cast<size_t>(index.row())];
-    // The width comes from the row, so typed text with bits beyond the register's width is
+    const TypedEdit edit = typedEditOf(text);
+    // parseValue takes empty text as 0, so a lone "&" would clear the register; it is refused.
+    const bool incomplete = edit.op != EditOp::Replace && edit.operand.isEmpty();
+    // The width comes from the row, so a typed number with bits beyond the register's width is
     // refused.
-    const std::optional<uint64_t> value = gridvalues::parseValue(text, row.widthBits, radixOf(index.column()));
+    const std::optional<uint64_t> value =
+        incomplete ? std::nullopt : gridvalues::parseValue(edit.operand, row.widthBits, radixOf(index.column()));
     if (!value)
         return text + QStringLiteral(" is not a valid value.");
     AbstractDevice* device = host_.device();
-    if (!device || device->SetRegister(index.row(), *value) != tolvane::kStatusDone)
+    uint64_t newValue = *value;
+    bool readable = true;
+    if (edit.op != EditOp::Replace) {
+        // Read anew, so that the bits the operand leaves alone keep what the register holds now.
+        Row current;
+        readable = readRegister(index.row(), current, false);
+        newValue = combined(edit.op, current.value & gridvalues::widthMask(row.widthBits), *value);
+    }
+    if (!readable || !device || device->SetRegister(index.row(), newValue) != tolvane::kStatusDone)
         return QStringLiteral("An error occured while trying to set the register's value.");
     host_.refreshDebugWindows();
     return std::nullopt;
